The two store benchmarks each spell out their own play loop. The frame rate appears as separate bare numbers: 60 frames a second in two forms, plus a 16667 µs sleep. The worst hand-off is kept in nanoseconds, and each benchmark converts it to microseconds and names the counter itself. A change to one benchmark can therefore quietly leave the other measuring or reporting something different. Please have both share one description of how the game is played and how the worst hand-off is reported. Frame counts, pacing, counter names and counter values must stay as they are.

Both benchmarks do the same thing at heart: build a `Run`, step the game for some number of frames, then report the worst `EndFrame` hand-off. Today only a single frame is shared, through `Run::Frame`, and everything around it is written twice. `BM_StoreRealTimePlay` loops to `seconds * 60L` and sleeps until a deadline that advances by 16667 µs. `BM_StoreHandOffMaxOverFastHour` loops to `60L * 60 * 60` without sleeping.

The awkward part is that three literals carry one fact. The `60L` in the first loop, one of the three sixties in the second loop and the 16667 all mean 60 frames a second, but nothing connects them. If somebody changes the rate in one place, the real-time benchmark can end up simulating one amount of play while lasting another. The `MB_per_hour` figure divides by `seconds`, so it would then be scaled wrongly without any failure to point at it.

The reporting has a similar split. `TimedStore` measures in nanoseconds and keeps `maxNs`, while the neighbouring count is called `over10us` and the reported counter is `max_handoff_us`. Each benchmark therefore divides by 1000.0 and repeats the counter name as a string. A forgotten division or a misspelt name in one of them would still compile, and it would give two benchmarks whose figures cannot be compared.

I put the loop into `Run` as `Play(seconds, pace)`, where `Pace` is either `RealTime` or `FastForward`. The length is given in seconds of game time, because that is how both benchmarks think of it: the first takes its argument in seconds, and the second wants an hour. Multiplying by `kFramesPerSecond` then happens in exactly one place. `Frame` has no purpose of its own after that, so its two calls, `KeepRunning` and `Step`, become the loop body.

I considered keeping `Frame` and giving `Play` a callable that runs after each step. That is more general than anything needed here, because the only thing either benchmark wants between frames is to wait or not to wait. A plain `bool` parameter would also work, but `run.Play(seconds, true)` tells the reader nothing at the call, whereas `Pace::RealTime` does.

The frame time needs some care. It is tempting to derive it as 1,000,000 divided by 60, but integer division gives 16666 µs, not the 16667 used now. Over the 1200 frames of a 20-second run, the present value adds up to 20,000,400 µs and the truncated one to 19,999,200 µs. The difference is small, but this is meant to leave the measurement alone, so `kFrameTime` stays a literal 16667 beside the rate, with a comment saying that the two belong together.

The frame counts come out the same. With the registered argument of 20, the old bound is 20 * 60 = 1200, and `Play(20, Pace::RealTime)` loops to the same 1200. For the fast hour, the old product is 216,000, and `kSecondsPerHour * kFramesPerSecond` is 3600 * 60, which is also 216,000. Frame numbers still start at 0 in both cases. That matters because `KeepRunning` taps on every frame number divisible by 20, so the cat gets its taps on the same frames as before.

For the hand-off I measure directly in `std::micro` and keep `maxUs`. Take a hand-off of 12,500 ns: today it is stored as 12500, counted because it exceeds 10'000, and reported as 12.5. In the new form it is stored as 12.5, counted because it exceeds 10, and reported as 12.5. At the boundary, 10,000 ns is exactly 10 µs, and the strict comparison leaves it uncounted either way. `ReportMaxHandOff` then writes the value under `max_handoff_us` with no conversion. `handoffs_over_10us` stays in the fast-hour benchmark, since only that one reports it, and moving it into the shared function would add a counter to the real-time output.

The hourly scaling hides a trap. The present expression is `3600.0 / seconds`, a floating-point division. `kSecondsPerHour` is a `long` because `Play` takes whole seconds, so a bare `kSecondsPerHour / seconds` would truncate for any argument that does not divide 3600. I cast it to `double` first. For 20 seconds the factor is still 180, so 500,000 bytes written would be reported as 90 MB an hour, as now. I also keep the order of the operations, so that the rounding does not move.

The order of events around the measurement is the other thing to preserve. In the real-time benchmark the byte count is read first and the first deadline is taken from the clock right after it. `Play` reads the clock on entry, so that still holds. `Quit` still comes before the second byte count, and the maximum is still read after `Quit`. In the fast hour, `Play` adds one clock read before the loop and one comparison per frame. Both fall outside the interval that `TimedStore::EndFrame` times, so they cannot appear in a hand-off.

The `Run` constructor has a smaller repetition of the same sort: it makes the store and checks it for null, then makes the game and checks that for null, with `std::abort()` in both cases. A small `OrAbort` template that passes a `unique_ptr` through says this once, and the intermediate `sqlite` variable goes away. The result still aborts at the same two points. The `err` string is still filled and not printed, as at present. Printing it would be a change in output, which is a separate matter.

There is no natural unit test for this, because the file is a benchmark program whose figures depend on the machine. What is worth pinning down is the shape of the output: the real-time benchmark should report `MB_per_hour` and `max_handoff_us`, and the fast hour should report `max_handoff_us` and `handoffs_over_10us`. The real-time run should also still take about 20 seconds of wall time in its play loop, which would show at once if the pacing were applied to the wrong benchmark.

@@ -17,6 +17,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rate the game is played at. The two belong together: the frame time is the rate's,
+// rounded to the nearest microsecond.
+constexpr long kFramesPerSecond = 60;
+constexpr std::chrono::microseconds kFrameTime{16667};
+
+constexpr long kSecondsPerHour = 60 * 60;
+
 // Passes everything through and times the end-of-frame hand-off.
 class TimedStore : public zt::PrefStore {
 public:
@@ -30,13 +37,13 @@
     void EndFrame() override {
         const auto t0 = Clock::now();
         inner_->EndFrame();
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        maxNs = std::max(maxNs, ns);
-        if (ns > 10'000) ++over10us;
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        maxUs = std::max(maxUs, us);
+        if (us > 10) ++over10us;
     }
     void Close() override { inner_->Close(); }
     std::string LastError() const override { return inner_->LastError(); }
-    double maxNs = 0;
+    double maxUs = 0;   // the longest hand-off so far
     long over10us = 0;  // how often a frame lost 10 µs, whether to the store or the machine
 
 private:
@@ -52,15 +59,25 @@
     return -1;
 }
 
+// Without its store or its game a benchmark has nothing to measure.
+template <typename T>
+std::unique_ptr<T> OrAbort(std::unique_ptr<T> made) {
+    if (!made) std::abort();
+    return made;
+}
+
+enum class Pace {
+    RealTime,     // each frame waits for its time on the clock
+    FastForward,  // each frame follows the last at once
+};
+
 struct Run {
     zt::bench::TempDir dir;
     TimedStore* store = nullptr;
     std::unique_ptr<zt::Game> game;
     Run() {
         std::string err;
-        auto sqlite = zt::SqlitePrefStore::Open(dir.path + "/save.db", &err);
-        if (!sqlite) std::abort();
-        auto timed = std::make_unique<TimedStore>(std::move(sqlite));
+        auto timed = std::make_unique<TimedStore>(OrAbort(zt::SqlitePrefStore::Open(dir.path + "/save.db", &err)));
         store = timed.get();
         zt::GameOptions o;
         zt::bench::ConsentOnRecord(dir.path);
@@ -68,14 +85,24 @@
         o.headless = true;
         o.nowTicks = zt::TicksFromCivil(2026, 12, 22, 10, 0, 0);
         o.store = std::move(timed);
-        game = zt::Game::Create(std::move(o), &err);
-        if (!game) std::abort();
+        game = OrAbort(zt::Game::Create(std::move(o), &err));
         zt::bench::PastTheTutorial(*game);
     }
     ~Run() { game->Quit(); }
-    void Frame(long n) {
-        zt::bench::KeepRunning(*game, n);
-        game->Step();
+    // Plays `seconds` of game time with the cat kept running; frames are numbered from 0.
+    void Play(long seconds, Pace pace) {
+        auto next = Clock::now();
+        for (long f = 0; f < seconds * kFramesPerSecond; ++f) {
+            zt::bench::KeepRunning(*game, f);
+            game->Step();
+            if (pace == Pace::RealTime) {
+                next += kFrameTime;
+                std::this_thread::sleep_until(next);
+            }
+        }
+    }
+    void ReportMaxHandOff(benchmark::State& state) const {
+        state.counters["max_handoff_us"] = store->maxUs;
     }
 };
 
@@ -84,16 +111,11 @@
     for (auto _ : state) {
         Run run;
         const long long before = WrittenBytes();
-        auto next = Clock::now();
-        for (long f = 0; f < seconds * 60L; ++f) {
-            run.Frame(f);
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-        }
+        run.Play(seconds, Pace::RealTime);
         run.game->Quit();
         const double bytes = static_cast<double>(WrittenBytes() - before);
-        state.counters["MB_per_hour"] = bytes * (3600.0 / seconds) / 1e6;
-        state.counters["max_handoff_us"] = run.store->maxNs / 1000.0;
+        state.counters["MB_per_hour"] = bytes * (static_cast<double>(kSecondsPerHour) / seconds) / 1e6;
+        run.ReportMaxHandOff(state);
     }
 }
 BENCHMARK(BM_StoreRealTimePlay)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
@@ -106,8 +128,8 @@
 void BM_StoreHandOffMaxOverFastHour(benchmark::State& state) {
     for (auto _ : state) {
         Run run;
-        for (long f = 0; f < 60L * 60 * 60; ++f) run.Frame(f);
-        state.counters["max_handoff_us"] = run.store->maxNs / 1000.0;
+        run.Play(kSecondsPerHour, Pace::FastForward);
+        run.ReportMaxHandOff(state);
         state.counters["handoffs_over_10us"] = static_cast<double>(run.store->over10us);
     }
 }
